After a check whose wirelist write failed, a later check that stops early, because the sheet's file is dated in the future or the wirelist cannot be opened, can still answer with the earlier run's failure reason, abort state or pass-through finding. Those answers should describe the latest run, so users aren't told the wrong cause.

The outcome of a run lives in the process-wide state that `Run()` returns, so it survives until something resets it. `q_check_schematic` resets only `written` before the sheet date test. `passthroughFound` is reset after that test, `failure` at the start of `OpenWirelist`, and `aborted` only once a wirelist has been opened. A run that returns before one of those points leaves the previous run's value in place. This matters because the tool's check job calls `q_check_schematic` and then reads `qjcWirelistFailure()`, and the bench program decides whether a wirelist was written from `qjcAborted()`.

Suppose the first sheet hits a full disk, so `failure` is "No space left on device" and `aborted` is true. The second sheet fails the date test, reports 5113 and returns 0. Under the present lines the failure text is still "No space left on device" and `aborted` is still true, although the second run never tried to write. With the reset done first, the text is empty and `aborted` is false. If the second sheet is instead read-only and its wirelist may not be written, the present lines do replace the reason, but `aborted` stays true from the first sheet; with the new lines it is false and the reason is the second sheet's own.

I put the four resets into one helper, `ResetOutcome`, and call it before the date test, the first point where a run can end early. Adding resets to each early return would also work, but the next early return could forget them. Replacing the whole `RunState` would be too broad, since it also holds working names and symbol fields that have their own cleanup. The later resets in `OpenWirelist` then become redundant and can go, which leaves one place that defines a fresh outcome. `NoteFailure` keeps the first reason it is given, so clearing `failure` before any new reason is noted remains essential, and the early call guarantees it.

A run refused by the date test gets an empty reason, not an invented one: the header allows that for a run that gave no reason, and message 5113 already explains the refusal. A test should force a failed write through a host's own file services, then check a sheet stamped in the future and expect `qjcWirelistFailure()` to be empty and `qjcAborted()` and `qjcPassthroughFound()` to be 0. A second case should follow the failed write with a refused open and expect the new reason with `qjcAborted()` at 0.

@@ -199,11 +199,20 @@
 
 int SheetNumber(const block* b) { return b->GetSheetId(); }
 
+// Forgets the outcome of the run before. Called before anything can end the
+// new run early, so that what is asked after a run is never an older one's.
+void ResetOutcome() {
+  RunState& run = Run();
+  run.written = false;
+  run.aborted = false;
+  run.failure.clear();
+  run.passthroughFound = false;
+}
+
 // Opens the run's wirelist; false (reported) when it cannot be written.
 bool OpenWirelist(block* b) {
   RunState& run = Run();
   run.wirelist.reset();
-  run.failure.clear();
   os::SetErrorNumber(0);
   if (b->isReadOnly() && qjBlockWirIsWritable(b) == 0) {
     NoteFailure(WhyNotWritable(b));
@@ -236,7 +245,6 @@
     qReportCheckerMsg(5266, nullptr, nullptr, nullptr, LibCompExtName(b).c_str(), FailureReason().c_str());
     return false;
   }
-  run.aborted = false;
   SetCommentSink(&WriteCommentLine);
   run.version = 5.4;
   PrintInfo(false, 5201, LibCompName(b).c_str(), static_cast<const char*>(b->GetSheetName()));
@@ -505,14 +513,13 @@
   } runEnd;
 
   RunState& run = Run();
-  run.written = false;
+  ResetOutcome();
   if (b->GetKind() == KIND_SCHEMATIC && !SheetDateTestPasses(b)) {
     qReportCheckerMsg(5113, b, nullptr, nullptr);
     return 0;
   }
   gl_blockptr = nullptr;
   run.runBlock = b;
-  run.passthroughFound = false;
   outputColumn = 0;
   if (q_quiet != 0) PrintInfo(true, 5201, LibCompName(b).c_str(), static_cast<const char*>(b->GetSheetName()));
 
